The small dot the install draws as a turret looks the same in every facing, so nobody can see which way it points when it turns. Give it a visible mark on its facing side, as the disc already has. The disc's own picture must not change.

Dot leaves its frame parameter unnamed and returns kGrey or 0 from x and y alone, so every frame it paints is identical. The turret image is this 16 x 16 dot, attached to the disc. The install probably writes one frame per facing for it, yet turning it shows nothing. Disc handles the same need with a white notch that it places from the frame's angle.

I want both shapes to follow one rule for where a facing points, because a second copy of the sine and cosine lines could drift from the first. So the notch test moves out of Disc into a helper that takes the centre, the reach and the squared radius. Disc passes 16, 11 and 9, the numbers it uses today, so its pixels stay the same. Another way would be to paint the dot in a different shade per frame, but that would not show a direction.

For the dot I choose centre 8, reach 5 and squared radius 2, which gives a mark three pixels square. With that reach, the rounded positions differ for each of the columns 0 to 16, so no two facings look alike. The dot's outline test still comes first, so the mark cannot spill into transparent pixels; on the south-east diagonal the outline trims one corner of it. The middle of the dot stays kGrey, so it still takes the player's colour.

At frame 0, pixel (8, 3) is kGrey, 10, today and becomes kWhite, 255. At frame 8, which points east, (8, 3) stays 10 and (13, 8) goes from 10 to 255. A test should pin those pixels, check that the 17 frames are distinct, and compare the disc's frames with their present pixels. Any existing check that expects the whole dot to be grey would have to be looked at, since a few of its pixels now turn white.

@@ -171,15 +171,21 @@
     return v * v;
 }
 
+// Whether (x, y) lies in the notch on a turning shape's facing side: `reach`
+// pixels from `centre` (both axes), its radius squared `radius2`. Column c
+// points c * 8 directions from north.
+bool InFacingNotch(int32_t x, int32_t y, uint32_t frame, int32_t centre, int32_t reach, int32_t radius2) {
+    const double angle = double(frame) * 3.14159265358979 / 16.0;
+    const int32_t nx = centre + int32_t(std::lround(std::sin(angle) * reach));
+    const int32_t ny = centre - int32_t(std::lround(std::cos(angle) * reach));
+    return Square(x - nx) + Square(y - ny) <= radius2;
+}
+
 uint8_t Disc(int32_t x, int32_t y, uint32_t frame) {
     const int32_t d = Square(2 * x - 31) + Square(2 * y - 31);
     if (d > 31 * 31)
         return 0;
-    // A notch on the facing side: column c points c * 8 directions from north.
-    const double angle = double(frame) * 3.14159265358979 / 16.0;
-    const int32_t nx = 16 + int32_t(std::lround(std::sin(angle) * 11));
-    const int32_t ny = 16 - int32_t(std::lround(std::cos(angle) * 11));
-    if (Square(x - nx) + Square(y - ny) <= 9)
+    if (InFacingNotch(x, y, frame, 16, 11, 9))
         return kWhite;
     return uint8_t(kPlayerColour + (d * 8) / (31 * 31 + 1));
 }
@@ -304,8 +310,11 @@
     return (fx + fy) % 4 == 0 && fy % 2 == 0 ? uint8_t(art::RampIndex(art::Ramp::Crystal, 10)) : 0;
 }
 
-uint8_t Dot(int32_t x, int32_t y, uint32_t) {
-    return Square(2 * x - 15) + Square(2 * y - 15) <= 15 * 15 ? kGrey : 0;
+// The turret: a grey dot with a small notch on its facing side.
+uint8_t Dot(int32_t x, int32_t y, uint32_t frame) {
+    if (Square(2 * x - 15) + Square(2 * y - 15) > 15 * 15)
+        return 0;
+    return InFacingNotch(x, y, frame, 8, 5, 2) ? kWhite : kGrey;
 }
 
 // An overlay file of `frames` frames, each with the same entries.
